The round-trip fuzz target is harder to read than its job requires. Each codec call it verifies needs its own negated error test, and three of those tests sit on a separate line after the result is stored. The streamed mode also tracks its input position in a separate counter, although the codec's input buffer already records it. Please tidy this so that a call and its error test read as one step and the streaming loop stands apart from the round trip. The pieces offered, the checks made and the meaning of the first byte must stay the same.

The target repeats `check(!ZSTD_isError(...))` six times. Both `ZSTD_CCtx_setParameter` calls and the `ZSTD_CCtx_setPledgedSrcSize` call sit inside that expression, while `compressedSize`, `left` and `decodedSize` are stored first and tested on the next line. The second form is the fragile one: someone who adds another codec call can store its result, forget the test, and go on with an error code used as a size. I want the test to travel with the value, so a small helper, `checked`, takes a result, aborts through `check` if it is an error, and otherwise returns it. All six sites can then use the same form.

The streaming branch has a different redundancy. On each pass it computes `chunk` from `offered`, builds a new `ZSTD_inBuffer` starting at `data + offered`, and then adds `in.pos` back to `offered`. The codec's header describes `pos` as the bytes already consumed, advanced by the call, so `offered` only duplicates what one long-lived buffer would hold. I keep a single `in` whose `src` is `data`, and on each pass I only move `in.size` forward, to at most 1000 bytes beyond `in.pos`. `last` then becomes the plain question of whether `in.size` equals `size`.

With a 2500-byte payload, and assuming each call consumes everything it is offered, the present loop has `offered` at 0, 1000 and 2000, with `chunk` at 1000, 1000 and 500, and `last` is true on the third pass. The new loop sets `in.size` to 1000, 2000 and 2500 while `in.pos` starts those passes at 0, 1000 and 2000. The codec is therefore offered the same bytes in the same pieces, with `ZSTD_e_continue` twice and then `ZSTD_e_end`. If a call consumes only part of its piece, both versions resume from the first unconsumed byte and offer up to 1000 bytes from there.

The boundaries need care. For a payload of exactly 1000 bytes, `size - in.pos < 1000` is false, so `in.size` becomes `in.pos + 1000`, which equals `size`, and `last` is true on the first pass, just as it is now. For an empty payload the comparison is true, `in.size` is 0 and the first call already carries `ZSTD_e_end`; the present code likewise gets a `chunk` of 0 with `last` true. The subtraction cannot wrap, because `in.size` never exceeds `size` and the codec should not move `pos` past it. The exit condition and the check that output space remains keep their wording and their order.

I move the loop into its own function, `compressStreamed`, which returns `out.pos`, so that both branches in the entry point simply produce `compressedSize`. I considered simplifying the loop in place, but the entry point would still mix buffer bookkeeping with the round trip itself. I also considered folding the two modes into one conditional expression. I prefer to keep the `if` and `else`, because the pledge has to happen before streaming starts and belongs only to that mode. It therefore stays in the `else` branch, immediately before the call.

I leave the `ZSTD_CCtx_reset` call as it is. Its result is not tested today, and testing it would be a new check rather than a tidier form of an existing one. The later comparisons of `compressedSize`, `decodedSize` and the decoded bytes also stay. One small visible effect is that an abort caused by a codec error can now show `checked` as an extra frame in the stack trace, which probably matters only to someone grouping crashes by stack.

This file is itself the test, so what matters is that existing inputs still take the same paths. Payloads of 0, 999, 1000, 1001 and 2500 bytes, with 0x80 set in the first byte and with 0x40 both set and clear, would exercise the piece boundaries and both pledge variants. A few inputs with 0x80 clear would cover the one-shot branch.

@@ -16,6 +16,26 @@
   if (!condition) std::abort();
 }
 
+// Gives back a result of the codec, which must not be an error.
+std::size_t checked(std::size_t result) {
+  check(!ZSTD_isError(result));
+  return result;
+}
+
+// Input in pieces of up to 1000 bytes, then the end of the frame. Returns the frame size.
+std::size_t compressStreamed(ZSTD_CCtx* cctx, std::vector<std::uint8_t>& compressed, const std::uint8_t* data,
+                             std::size_t size) {
+  ZSTD_inBuffer in{data, 0, 0};
+  ZSTD_outBuffer out{compressed.data(), compressed.size(), 0};
+  for (;;) {
+    in.size = size - in.pos < 1000 ? size : in.pos + 1000;
+    const bool last = in.size == size;
+    const std::size_t left = checked(ZSTD_compressStream2(cctx, &out, &in, last ? ZSTD_e_end : ZSTD_e_continue));
+    if (last && in.pos == in.size && left == 0) return out.pos;
+    check(out.pos < out.size);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,36 +49,21 @@
   --size;
 
   ZSTD_CCtx_reset(cctx, ZSTD_reset_session_and_parameters);
-  check(!ZSTD_isError(ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level)));
-  check(!ZSTD_isError(ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1)));
+  checked(ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level));
+  checked(ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1));
   std::vector<std::uint8_t> compressed(ZSTD_compressBound(size));
   std::size_t compressedSize = 0;
   if (!streamed) {
-    compressedSize = ZSTD_compress2(cctx, compressed.data(), compressed.size(), data, size);
-    check(!ZSTD_isError(compressedSize));
+    compressedSize = checked(ZSTD_compress2(cctx, compressed.data(), compressed.size(), data, size));
   } else {
-    // Input in pieces of up to 1000 bytes, then the end of the frame.
-    if (pledged) check(!ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(cctx, size)));
-    std::size_t offered = 0;
-    ZSTD_outBuffer out{compressed.data(), compressed.size(), 0};
-    for (;;) {
-      const std::size_t chunk = size - offered < 1000 ? size - offered : 1000;
-      const bool last = offered + chunk == size;
-      ZSTD_inBuffer in{data + offered, chunk, 0};
-      const std::size_t left = ZSTD_compressStream2(cctx, &out, &in, last ? ZSTD_e_end : ZSTD_e_continue);
-      check(!ZSTD_isError(left));
-      offered += in.pos;
-      if (last && in.pos == in.size && left == 0) break;
-      check(out.pos < out.size);
-    }
-    compressedSize = out.pos;
+    if (pledged) checked(ZSTD_CCtx_setPledgedSrcSize(cctx, size));
+    compressedSize = compressStreamed(cctx, compressed, data, size);
   }
   check(compressedSize <= compressed.size());
 
   std::vector<std::uint8_t> decoded(size + 1);
-  const std::size_t decodedSize = ZSTD_decompressDCtx(dctx, decoded.data(), decoded.size(), compressed.data(),
-                                                      compressedSize);
-  check(!ZSTD_isError(decodedSize));
+  const std::size_t decodedSize = checked(ZSTD_decompressDCtx(dctx, decoded.data(), decoded.size(), compressed.data(),
+                                                              compressedSize));
   check(decodedSize == size);
   check(size == 0 || std::memcmp(decoded.data(), data, size) == 0);
   return 0;
